When a sink is installed, a text of several lines, such as a matrix, is queued as one entry. The sink then gets broken lines once the whole text exceeds 1 KiB, and pushing such an entry out of the full queue counts as a single dropped line. If a hanging sink is removed in the middle of such a text, the remaining lines still go to that sink later instead of to standard output. Please make the queue treat every line separately, so that splitting, the drop count and sink removal all work as documented, while the lines of one text stay together.

The log queue promises its users lines: one sink call per line, a capacity in lines, a drop count in lines. What it actually stores is different. `push` copies whatever text it is given into one `QueuedText` slot, and `_deliver` only finds the line ends afterwards, when it walks the text and calls the sink for each line. As long as a text is a single line the two views agree, but the SDK also logs matrices as one text of several lines, and there they diverge.

The first symptom is in `writeLogText`. It cuts the text every `kLineBytes`, which is 1024, counted from the start of the text and without regard to line ends. Take 20 lines of 60 bytes each, line ends included, so 1200 bytes. The first piece holds 17 whole lines (1020 bytes) and the first 4 bytes of line 18. `_deliver` treats each piece as complete, so the sink gets 21 calls, with line 18 torn into two of them. The documented splitting is meant for a line longer than 1 KiB, and none of these lines comes near that.

The second symptom is the drop count. When `count_` reaches `kLogQueueLines`, `push` moves `head_` on by one slot and adds 1 to both `overflowed_` and `dropped_`. If that slot holds a matrix of six rows, six lines are gone and one is counted. Since `_takeDropReport` presumably turns `overflowed_` into the "N log lines dropped" message, that report understates the loss too.

The third symptom is the most misleading. Suppose the text is "a\nb\nc\n" and the sink hangs on "a". The whole slot has already left the queue, so "b" and "c" exist only in the drain thread's local copy. When `setLogSink(nullptr)` gives up waiting, the queue holds nothing of this text and standard output gets neither line. When the sink finally returns, the loop in `_deliver` carries on and hands "b" and "c" to a sink that has been removed. The header says the opposite on both counts: the sink is called no more, and the lines it did not take go to standard output.

All three come from the same mismatch, so I want one slot to hold one line. `push` takes the text apart and puts each line, with its line end, into a slot of its own. A line that does not fit in a slot is still split into pieces of at most `kLineBytes`, but those pieces now start at the beginning of that line rather than at an arbitrary position in the text.

I considered smaller repairs. `_deliver` could check between lines whether its thread has been left behind, but it would then have to hand the unfinished rest back for standard output, and the count and the cut would still be wrong. Storing an offset in each slot and taking one line at a time would fix the removal, but dropping a slot would need to count the line ends left in it, and `writeLogText` would still need its own line-aware split. Splitting before queueing removes the cause, and it makes `_deliver` shorter, because it no longer needs a loop.

The splitting has to happen under a single hold of `mutex_`. If `writeLogText` called `push` once per line, another thread could get its own line between two rows of a matrix. The same risk exists at present for texts above 1024 bytes, because each piece takes the lock separately. With the loop inside `push`, the lines of one text occupy consecutive slots, and `forwarding_` is read once for the whole text. A text therefore goes entirely to the queue or entirely to standard output, and `writeLogText` no longer needs to track how much is done. The lock is held a little longer for a long text, but only for searching and copying in fixed memory, so nothing allocates and nothing waits for the sink.

The piece length needs care at the boundaries. I search for '\n' only within the first `kLineBytes` bytes and include it in the piece when it is there; otherwise the piece is the smaller of the remaining text and `kLineBytes`. That is at least 1 for any text that is not empty, so the loop always advances. A line of exactly 1024 characters followed by a line end still becomes a full piece and then a lone "\n", which the sink sees as an empty line, exactly as it does now. An empty text must still cause no write, so `writeLogText` returns early when `length` is 0.

`_deliver` then strips one trailing '\n' if present and one '\r' after that, and makes one sink call. Empty lines inside a text still arrive as empty lines, because their slot contains just the line end. The drop report has no line end and passes through unchanged. The handling of exceptions stays as it is: `abi::__forced_unwind` is rethrown, and any other exception counts as one dropped line.

With the new behaviour, the 20-line text gives 20 slots and 20 intact sink calls. In the hanging case "a\n" is taken and "b\n" and "c\n" are still queued, so the removal finds them and writes them to standard output. The drain thread has nothing left to pass on when the sink returns; I expect its generation check to end it there, which is worth confirming in `_drain`.

There are consequences that users can notice. A matrix now uses as many slots as it has lines, so the queue fills sooner with such texts, although it then holds `kLogQueueLines` lines as its name says. Overflow can also remove the top rows of a matrix and keep the rest, whereas today the slot goes as a whole. That follows the documented rule that the oldest line makes room, and `droppedLogLines()` now counts each of those rows. For single-line texts that fit in a slot, the slots used and the counts do not change.

A test should pin down three things. A text above 1 KiB made of short lines should arrive line by line and unbroken. With a held sink and a full queue, pushing out a text of several lines should raise the drop count by the number of its lines. Finally, a sink that blocks on the first line of a three-line text should, after removal, leave the other two on standard output and receive no further call once it is released.

@@ -24,6 +24,7 @@
 // As long as LogLine's buffer: a longer line arrives in pieces, each queued on its own.
 constexpr size_t kLineBytes = 1024;
 
+/// One line with its line end, or a piece of a line too long for one slot.
 struct QueuedText {
   size_t length = 0;
   char text[kLineBytes];
@@ -46,20 +47,18 @@
     return *queue;
   }
 
-  /// False when no sink is installed: the caller writes to standard output itself.
+  /// Queues every line of the text in a slot of its own, all under one lock, so that no other
+  /// thread's line lands between them. False when no sink is installed: the caller writes the
+  /// whole text to standard output itself.
   bool push(const char* text, size_t length) {
+    std::string_view rest(text, length);
     std::lock_guard<std::mutex> lock(mutex_);
     if (!forwarding_) return false;
-    if (count_ == kLogQueueLines) {  // the oldest line makes room for the newest
-      head_ = (head_ + 1) % kLogQueueLines;
-      --count_;
-      ++overflowed_;
-      dropped_.fetch_add(1, std::memory_order_relaxed);
-    }
-    QueuedText& slot = slots_[(head_ + count_) % kLogQueueLines];
-    slot.length = std::min(length, kLineBytes);
-    std::memcpy(slot.text, text, slot.length);
-    ++count_;
+    while (!rest.empty()) {
+      const size_t piece = _pieceLength(rest);
+      _put(rest.substr(0, piece));
+      rest.remove_prefix(piece);
+    }
     wake_.notify_one();
     return true;
   }
@@ -145,6 +144,28 @@
     if (line.length == 0) return;
     line.text[line.length] = '\n';
     writeStdout(line.text, line.length + 1);
+  }
+
+  /// How much of the text goes into the next slot: its first line with the line end, or as
+  /// much of that line as a slot holds. At least 1 for a text that is not empty.
+  static size_t _pieceLength(std::string_view text) {
+    const size_t end = text.substr(0, kLineBytes).find('\n');
+    if (end == std::string_view::npos) return std::min(text.size(), kLineBytes);
+    return end + 1;
+  }
+
+  /// Copies one line, or a piece of one (at most kLineBytes), behind the newest. Under mutex_.
+  void _put(std::string_view piece) {
+    if (count_ == kLogQueueLines) {  // the oldest line makes room for the newest
+      head_ = (head_ + 1) % kLogQueueLines;
+      --count_;
+      ++overflowed_;
+      dropped_.fetch_add(1, std::memory_order_relaxed);
+    }
+    QueuedText& slot = slots_[(head_ + count_) % kLogQueueLines];
+    slot.length = piece.size();
+    std::memcpy(slot.text, piece.data(), piece.size());
+    ++count_;
   }
 
   /// Takes the oldest queued line into `line`; false when none is queued. Under mutex_.
@@ -191,20 +212,17 @@
     }
   }
 
-  /// One sink call per line of the text, without its line end.
-  void _deliver(const LogSink& sink, std::string_view text) {
-    while (!text.empty()) {
-      const size_t end = std::min(text.find('\n'), text.size());
-      std::string_view line = text.substr(0, end);
-      text.remove_prefix(std::min(end + 1, text.size()));
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      try {
-        sink(line);
-      } catch (abi::__forced_unwind&) {
-        throw;  // the thread is being ended (an interpreter that finalized ends its threads so)
-      } catch (...) {
-        dropped_.fetch_add(1, std::memory_order_relaxed);
-      }
+  /// One sink call for one slot's line, without its line end. The lines after it are still in
+  /// the queue, where a removal that gives up on this sink finds them.
+  void _deliver(const LogSink& sink, std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    try {
+      sink(line);
+    } catch (abi::__forced_unwind&) {
+      throw;  // the thread is being ended (an interpreter that finalized ends its threads so)
+    } catch (...) {
+      dropped_.fetch_add(1, std::memory_order_relaxed);
     }
   }
 
@@ -237,7 +255,7 @@
   std::mutex mutex_;          // everything below
   std::condition_variable wake_;
   std::condition_variable drained_signal_;
-  QueuedText slots_[kLogQueueLines];
+  QueuedText slots_[kLogQueueLines];  // never more than one line in each
   size_t head_ = 0;
   size_t count_ = 0;
   uint64_t overflowed_ = 0;   // lines pushed out of the full queue, not yet reported
@@ -254,11 +272,8 @@
 }  // namespace
 
 void writeLogText(const char* text, size_t length) {
-  LogQueue& queue = LogQueue::instance();
-  size_t done = 0;
-  while (done < length && queue.push(text + done, std::min(kLineBytes, length - done))) done += kLineBytes;
-  if (done >= length) return;
-  writeStdout(text + done, length - done);
+  if (length == 0 || LogQueue::instance().push(text, length)) return;
+  writeStdout(text, length);
 }
 
 void setLogSink(LogSink sink) { LogQueue::instance().setSink(std::move(sink)); }
